Several promises of the value layer's header go unchecked in its tests. Nobody asks how a null reads as a double or a bool, what a null becomes for most field types, whether memo conversion works, or which kind each value constructor stores. The epoch millisecond count, the ordering of dates and longer day arithmetic are untested, and so is stopping the busy animation by hand. Please cover these with literal expectations that hold for the program as it stands, keeping the existing checks. Screens and the data layer rely on this behaviour, so a regression should fail here first.

The header for `Variant` and `DateTime` states its contract in short comments, and these tests are where that contract should be held to literals. Some of those comments have a check for one kind and none for its neighbours. The need is therefore for coverage, not for a change in behaviour, and every expectation has to follow from what the header says or from what the present checks already establish.

The clearest case is null. The header says that a null reads as the empty string, 0, 0.0 or false. Among the numeric conversions, the present line asks `Variant().toInt()` for 0, and the next lines move on to converting "1.25" and 3. If `toDouble()` threw `EConvertError` for a null, the `toInt()` line would still pass. With the new lines, `Variant().toDouble()` must give 0.0 and `Variant().toBool()` must give false, so that mistake fails at once.

Beside those lines I also read the text "-9000000000" as an integer. The neighbouring inputs " 42 " and "+7" are small enough that a parser working in 32 bits would satisfy them. The value -9000000000 does not fit in 32 bits, while `toInt()` returns a `std::int64_t`, so it separates the two widths. I stay away from the exact int64 limits, because this one value already proves the point.

For `as()`, the failing conversions beside my lines all aim at `FieldType::Integer`: the text "abc" and a `DateTime`. The other targets probably go through separate branches, so each deserves a failure of its own. I use "abc" for a float, "2024-13-01" for a date and "maybe" for a boolean. The header promises `EConvertError` from `as()`, and the date case matters most, since `DateTime::fromIso` throws `std::invalid_argument` and that must not leak through.

`FieldType::Memo` is described as long text, and the only text alternative in `Variant::Storage` is `std::string`. So 12 converted to a memo should equal `Variant("12")`. After that I run a null through String, Float, DateTime, Boolean and Memo. The text targets are the interesting ones there, because a careless conversion through `toString()` would turn the null into an empty string. I print `fieldTypeName(t)` on failure, so that the message names the target instead of leaving a bare loop.

The constructors need a table. `Variant` has ten that take a value, and overload sets of this shape are fragile: if the `const char*` overload disappeared, a literal could silently become a bool, because a pointer converts to `bool` by a standard conversion and that beats the user-defined conversion to `std::string`. One row for each of these constructors records the expected kind and the expected text.

For every row I ask all six predicates, not only the one that should be true. A predicate with a wrong index could answer true for its own kind and also for another, or for none. Comparing each answer with `kind == c.kind` catches both. I could have compared `storage().index()` directly, but that would tie the test to the representation and leave `isNull()` and its siblings unproven.

Two rows are chosen with care. The `std::string_view` row takes three characters from the middle of "xabcx", so a constructor that went through `data()` as a C string would store "abcx" instead of "abc". The `long long` row uses -9000000000, so a detour through `int` would show in the text. The bool row holds false, which also pins the spelling "False" that the header gives.

On the date side, `millis()` is documented as counting from 1970-01-01 00:00:00. I check that count in both directions against ISO text, because a round trip through the same pair of functions could hide an epoch that is shifted equally in both. For example, 951827400000 must print as "2000-02-29 12:30:00", and reading that text must give the same number back. That is 11016 days of 86400 seconds plus 45000 seconds, times 1000.

The negative counts are the real edge. The count -1 is "1969-12-31 23:59:59.999", and its midnight is -86400000. Integer division in C++ truncates towards zero, so a naive `date()` would return 0, which is the first of January 1970. The new lines require `toDateIso()` to give "1969-12-31" both before and after `date()`, and they require the midnight count to be a whole number of days.

Ordering comes from the defaulted `operator<=>` over the single millisecond field, so little can go wrong today. It would change silently if someone later split the date and the time into separate members in the wrong order. I compare the last millisecond of 1969 with the epoch, two times one millisecond apart, and the last millisecond of 29 February 2024 with the following midnight.

`addDays` multiplies in 64 bits, and its cast is the part worth protecting. Twenty-five days are already 2160000000 milliseconds, which is more than a signed 32-bit integer holds. Adding 36525 days to 2000-01-01 must give 2100-01-01, because those hundred years contain 25 leap days, and subtracting the same number must lead back. I also start at 13:05:09 on 28 February 2024 and step by one and two days, so that the time of day has to survive the leap day.

For the busy indicator, the existing lines beside mine check counters and a last kind. Counters cannot show order, so I record the calls as text. `ActiveShowAvi(0)` followed by `DeactiveShowAvi()` should read "show 0;hide;", and two nested `BusyScope` objects should give two shows and then two hides. I install the recorder through `ScopedBusyIndicator`, because it puts the previous indicator back even if something throws. A last `DeactiveShowAvi()` after that must leave the record untouched.

This makes the opening comment false, since it speaks of two busy tests that both put nullptr back, so I reword it to say how each one cleans up. The recorder is declared before the scoped installation, so it outlives it. I leave out conversions whose result the header does not settle, such as a null read as a `DateTime` or a bool converted to text through `as()`. Guessing there would turn an assumption into a requirement, and these checks should demand only what is already promised.

@@ -1,9 +1,9 @@
 /*
  * Exercises the value layer with literals in and literals out: Variant conversions, nulls and
  * equality, DateTime calendar work and ISO text, ASCII case folding, and the busy indicator. The
- * value tests share nothing. The two busy tests install an indicator through setBusyIndicator, a
- * setting that outlives the test, so both put nullptr back before their local indicators are
- * destroyed.
+ * value tests share nothing. The busy tests install an indicator, a setting that outlives the test,
+ * so each takes it out again before its local indicators are destroyed: two put nullptr back, and
+ * one installs only through a ScopedBusyIndicator and leaves that to its destructor.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +27,10 @@
   EXPECT_EQ(Variant(" 42 ").toInt(), 42);
   EXPECT_EQ(Variant("+7").toInt(), 7);
   EXPECT_EQ(Variant(2.5).toInt(), 3);  // rounds like a numeric field read as integer
+  EXPECT_EQ(Variant("-9000000000").toInt(), -9000000000LL);  // needs more than 32 bits
   EXPECT_EQ(Variant().toInt(), 0);
+  EXPECT_DOUBLE_EQ(Variant().toDouble(), 0.0);
+  EXPECT_FALSE(Variant().toBool());
   EXPECT_DOUBLE_EQ(Variant("1.25").toDouble(), 1.25);
   EXPECT_DOUBLE_EQ(Variant(std::int64_t(3)).toDouble(), 3.0);
   EXPECT_TRUE(Variant("S").toBool());
@@ -58,6 +61,14 @@
   EXPECT_EQ(Variant("N").as(FieldType::Boolean), Variant(false));
   EXPECT_THROW(Variant("abc").as(FieldType::Integer), EConvertError);
   EXPECT_THROW(Variant(DateTime()).as(FieldType::Integer), EConvertError);
+  EXPECT_THROW(Variant("abc").as(FieldType::Float), EConvertError);
+  EXPECT_THROW(Variant("2024-13-01").as(FieldType::DateTime), EConvertError);
+  EXPECT_THROW(Variant("maybe").as(FieldType::Boolean), EConvertError);
+  // A memo is long text, so it is stored as a string.
+  EXPECT_EQ(Variant(12).as(FieldType::Memo), Variant("12"));
+  // The text targets matter most here: a null must not come back as an empty string.
+  for (FieldType t : {FieldType::String, FieldType::Float, FieldType::DateTime, FieldType::Boolean, FieldType::Memo})
+    EXPECT_TRUE(Variant().as(t).isNull()) << fieldTypeName(t);
 }
 
 TEST(Variant, EqualityIsExactButNumbersCompareByValue) {
@@ -67,6 +78,34 @@
   EXPECT_NE(Variant(), Variant(""));
   EXPECT_NE(Variant(true), Variant(1));
   EXPECT_NE(Variant(1.5), Variant(1));
+}
+
+TEST(Variant, EachConstructorStoresItsOwnKind) {
+  struct Case {
+    const char* from;
+    Variant value;
+    int kind;  // position of the one predicate in the list below that must hold
+    const char* text;
+  };
+  // The string_view row ends before its buffer does, so it must be copied by length.
+  const Case cases[] = {
+      {"nullptr", Variant(nullptr), 0, ""},
+      {"literal", Variant("S"), 1, "S"},
+      {"string", Variant(std::string("ab")), 1, "ab"},
+      {"string_view", Variant(std::string_view("xabcx").substr(1, 3)), 1, "abc"},
+      {"int", Variant(7), 2, "7"},
+      {"long", Variant(7L), 2, "7"},
+      {"long long", Variant(-9000000000LL), 2, "-9000000000"},
+      {"double", Variant(7.0), 3, "7"},
+      {"DateTime", Variant(DateTime::fromParts(2024, 2, 29)), 4, "2024-02-29 00:00:00"},
+      {"bool", Variant(false), 5, "False"},
+  };
+  for (const Case& c : cases) {
+    const Variant& v = c.value;
+    const bool is[] = {v.isNull(), v.isString(), v.isInteger(), v.isFloat(), v.isDateTime(), v.isBool()};
+    for (int kind = 0; kind < 6; ++kind) EXPECT_EQ(is[kind], kind == c.kind) << c.from << ", predicate " << kind;
+    EXPECT_EQ(v.toString(), c.text) << c.from;
+  }
 }
 
 TEST(DateTime, CivilCalendarRoundTrips) {
@@ -114,6 +153,41 @@
   EXPECT_THROW(DateTime::fromParts(2024, 0, 1), std::invalid_argument);
   DateTime now = DateTime::now();
   EXPECT_EQ(DateTime::today(), now.date());
+}
+
+TEST(DateTime, MillisCountFromTheEpochInBothDirections) {
+  struct Case {
+    std::int64_t millis;
+    const char* iso;
+  };
+  const Case cases[] = {
+      {0, "1970-01-01 00:00:00"},
+      {-1, "1969-12-31 23:59:59.999"},
+      {-86'400'000, "1969-12-31 00:00:00"},
+      {951'827'400'000, "2000-02-29 12:30:00"},
+  };
+  for (const Case& c : cases) {
+    DateTime d = DateTime::fromMillis(c.millis);
+    EXPECT_EQ(d.toIso(), c.iso);
+    EXPECT_EQ(DateTime::fromIso(c.iso).millis(), c.millis) << c.iso;
+    EXPECT_EQ(d.toDateIso(), std::string(c.iso).substr(0, 10));
+    // Midnight of a day before the epoch lies further from zero, not at zero.
+    EXPECT_EQ(d.date().toDateIso(), d.toDateIso());
+    EXPECT_EQ(d.date().millis() % 86'400'000, 0) << c.iso;
+  }
+}
+
+TEST(DateTime, OrdersByTimeAndAddDaysKeepsTheTimeOfDay) {
+  EXPECT_LT(DateTime::fromIso("1969-12-31 23:59:59.999"), DateTime());
+  EXPECT_LT(DateTime::fromIso("2024-02-29 13:05:09"), DateTime::fromIso("2024-02-29 13:05:09.001"));
+  EXPECT_GT(DateTime::fromParts(2024, 3, 1), DateTime::fromParts(2024, 2, 29, 23, 59, 59, 999));
+
+  const DateTime start = DateTime::fromParts(2024, 2, 28, 13, 5, 9);
+  EXPECT_EQ(start.addDays(1).toIso(), "2024-02-29 13:05:09");
+  EXPECT_EQ(start.addDays(2).toIso(), "2024-03-01 13:05:09");
+  // 25 days of milliseconds already overflow 32 bits; this is a century with 25 leap days.
+  EXPECT_EQ(DateTime::fromParts(2000, 1, 1).addDays(36525).toDateIso(), "2100-01-01");
+  EXPECT_EQ(DateTime::fromParts(2100, 1, 1).addDays(-36525).toDateIso(), "2000-01-01");
 }
 
 TEST(Text, SameTextAndUpperCaseAreAsciiCaseInsensitive) {
@@ -146,6 +220,32 @@
   EXPECT_EQ(counter.shown, 1);
   EXPECT_EQ(counter.hidden, 1);
   EXPECT_EQ(counter.lastKind, 1);
+}
+
+TEST(Busy, FreeFunctionsAndNestedScopesReachTheInstalledIndicatorInOrder) {
+  struct Recorder : BusyIndicator {
+    std::string calls;
+    void show(int kind) override { calls += "show " + std::to_string(kind) + ";"; }
+    void hide() override { calls += "hide;"; }
+  } recorder;
+  BusyIndicator& before = busyIndicator();
+  {
+    ScopedBusyIndicator installed(recorder);
+    ActiveShowAvi(0);
+    EXPECT_EQ(recorder.calls, "show 0;");
+    DeactiveShowAvi();
+    EXPECT_EQ(recorder.calls, "show 0;hide;");
+    recorder.calls.clear();
+    {
+      BusyScope connecting(0);
+      BusyScope transfer(1);
+    }
+    EXPECT_EQ(recorder.calls, "show 0;show 1;hide;hide;");
+  }
+  EXPECT_EQ(&busyIndicator(), &before);
+  // The recorder is out again, so this hide must not reach it.
+  DeactiveShowAvi();
+  EXPECT_EQ(recorder.calls, "show 0;show 1;hide;hide;");
 }
 
 TEST(Busy, AScopeHidesOnTheIndicatorItShowedOnAndASwapPutsThePreviousOneBack) {
